SavedLinksAgree answers false when it cannot get memory for its check, which is the same answer it gives for a damaged campaign file. A sound save can therefore be refused as damaged. The answer should depend on the saved links alone.

SavedLinksAgree creates its CSavedLinkWalk with new (std::nothrow) and returns walk && walk->Run(). A null pointer therefore produces false without a single link having been examined. The function has only a bool to answer with, and false is supposed to mean that the links disagree. The campaign loading code puts this result in the same condition as its other soundness checks, so a failed allocation probably ends up as a refused file, and the player is left doubting a save that has nothing wrong with it.

The clearest remedy is to remove the allocation, so that there is no second failure to report. The walk has a fixed size and lives only for the duration of one call, which suits a local object. A third result value would change the declaration and every caller. A plain new would send std::bad_alloc to callers that expect a bool. A static object would keep its memory for the whole run and make concurrent calls unsafe.

The cost is stack space. From the members I estimate the object at about 34 KB, which is modest for an ordinary thread stack, but it could grow unnoticed if someone enlarges a table. A static_assert that limits it to 48 KB turns such growth into a compile error. If the check is ever called from a thread with a very small stack, that still has to be looked at. With the allocation gone, the includes of memory and new have no purpose here and can go too.

Take a body whose links agree. When the allocation fails, the present code returns false; with a local walk, Run() is reached and returns true. A body with a broken link gives false both before and after, because Run() itself is unchanged. The existing expectation that a saved game passes should keep holding. A further test could replace the nothrow operator new with one that returns null, and expect true for a sound body and false for one with a broken link.

@@ -2,9 +2,6 @@
 
 #include "records/SaveFormat.h"
 #include "world/RecordBytes.h"
-
-#include <memory>
-#include <new>
 
 namespace {
 using savefile::kBlocks;
@@ -247,10 +244,16 @@
     // By unit id: the record of its commander, whether a castle's chain holds it.
     UnitSlot m_units[kUnitSlots];
 };
+
+// The walk is a local of SavedLinksAgree: its tables must stay small enough
+// for the stack.
+static_assert(sizeof(CSavedLinkWalk) <= 48 * 1024, "the link walk fits on the stack");
 } // namespace
 
+// False means that the links disagree and nothing else: the walk allocates no
+// memory, so a sound file is not called damaged for want of it.
 bool SavedLinksAgree(const uint8_t* body)
 {
-    std::unique_ptr<CSavedLinkWalk> walk(new (std::nothrow) CSavedLinkWalk(body));
-    return walk && walk->Run();
+    CSavedLinkWalk walk(body);
+    return walk.Run();
 }
